When the slideshow loads a picture, it ignores two things the file says about its colours. An embedded colour profile has no effect, so a photo saved in a wide colour space looks dull in the video. Transparency is dropped as well, so half-transparent pixels of a PNG appear in full colour, and soft edges and shadows turn into hard blocks. Pictures with a usable RGB profile should appear in the video with their colours converted to sRGB, and transparent pictures should be blended with the black frame. Opaque pictures without a profile should look as they do now.

paintPicture decodes a file with QImageReader, scales the result if its size differs from rect, converts it to Format_RGB32 and draws it into the black destination. The conversion to Format_RGB32 is where the colour information gets lost. That format has no alpha, and converting the format does not convert the colours from one colour space to another. From there on, the numbers in the file are treated as the numbers the video should show.

For the profile, the cause is that nothing between reader.read() and painter.drawImage() looks at picture.colorSpace(). Qt attaches the colour space to the QImage when the image handler supports it, but QPainter does not do colour management for a plain QImage. Take a photo in Display P3 with a pixel stored as 234, 51, 35, which is roughly how that space writes the pure red of sRGB. The present lines put 234, 51, 35 into the frame, and a viewer of the video sees a duller red. With the conversion the frame gets approximately 255, 0, 0.

For transparency, the cause is the combination of Format_RGB32 and CompositionMode_Source. A PNG pixel of pure red with alpha 128 becomes 255, 0, 0 in the RGB32 picture, and Source mode copies it over the black. After the change the same pixel is blended with the black that destination was filled with, and the frame holds about 128, 0, 0. Fully opaque pixels have alpha 255, so blending leaves their colour unchanged.

Both defects belong to the same step, the transfer of a decoded picture into the frame, so I solve them together in paintPicture. The transitions and hold frames can stay as they are, because they should work on finished pixels. Correcting colours later, on the way into the encoder's canvas, would repeat the work for every frame, and by then the alpha would already be gone.

sRGB is the sensible target. Pictures without a profile already enter the frame with their numbers untouched, and such files are commonly taken to be sRGB. If the tagged pictures are converted to the same space, a show that mixes both kinds is consistent. A picture whose colour space is invalid or already equal to sRGB returns early from the conversion, so ordinary pictures do not pay for it and keep their exact values.

I convert the colours directly after reader.read(). At that point the colour space is certainly still attached, and a later scaled() call has no chance to drop it. The cost stays small, because the reader has already been asked for the size at which the picture is shown. If the read fails, picture is null and its colour space is invalid, so the helper does nothing and the existing isNull() check reports the error as before.

The pixel format during the conversion needs some care. A palette picture should not be converted back to a palette afterwards, so I expand it to a 32-bit format first. Pictures with more than 32 bits per pixel, and 16-bit grey ones, are converted in a 64-bit format, because reducing them to 8 bits per channel before changing the transfer curve can cause visible banding. I set the colour space again after the format change, so that the conversion does not depend on convertToFormat carrying it along.

Profiles for other colour models are a limit. A CMYK or grey profile may not be usable on RGB pixels, and how that is handled depends on the Qt version. I expect Qt to leave such a picture's colours alone in that case, which is today's result, but this still has to be checked against the Qt version in use. For this reason the wish is limited to usable RGB profiles.

For blending, the picture goes to Format_ARGB32_Premultiplied when hasAlphaChannel() is true, and to Format_RGB32 otherwise. hasAlphaChannel() also recognises a palette with transparent entries, so indexed PNG files are covered. The painter then uses CompositionMode_SourceOver for a picture with alpha and keeps CompositionMode_Source for an opaque one. Black is the natural backdrop, since destination is filled with it at the top of the function and the margins around a fitted picture already show it.

One consequence is worth stating. Black lettering on a transparent background disappears against the black frame. A configurable background colour would help there, but it would need a new setting in Settings and a control in the window, which goes beyond this change. The comments on the initial fill and on the composition mode have to change too, because the black now serves transparent parts as well, and Source mode no longer applies to every picture.

Callers keep the same interface. The tests call paintPicture directly and check its return value and error text, and neither depends on colour handling. The window reaches the function only through readFrame, so it gets the new colours without any change of its own. The new header QColorSpace belongs to the same Qt module as QImage, so the build needs no further library.

A test should write a small opaque picture without a colour space and check that its pixels arrive unchanged. A second test should save a PNG with a Display P3 colour space and compare the result with sRGB values, allowing a tolerance of a few levels for rounding. A third should use a red picture with alpha 128 and expect a red value near 128, and fully transparent pixels should come out black. An indexed PNG with a transparent entry is also worth pinning down, because it takes the route through the palette check.

@@ -5,12 +5,17 @@
  * through hold and transition frames, loads the next picture when a transition begins, and copies
  * the chosen buffer into the encoder's canvas. Effects, random numbers and logging go through
  * replaceable function members, so tests can drive it without the effect table.
+ *
+ * The buffers hold opaque sRGB pixels. A picture with a colour profile is converted to sRGB when
+ * it is loaded, and a picture with transparency is blended with the black frame at the same time,
+ * so holds and transitions need not care about either.
  */
 #include "slideshow/SlideshowFrameSource.h"
 
 #include "slideshow/PSEffect.h"
 #include "slideshow/SlideshowRules.h"
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
@@ -20,6 +25,39 @@
 namespace vidmaro::slideshow {
 
 namespace {
+
+// The format a loaded picture is painted from: RGB32 when it is opaque, premultiplied ARGB32 when
+// it has transparency (a palette with transparent entries counts as well).
+QImage::Format paintFormat(const QImage &picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                     : QImage::Format_RGB32;
+}
+
+// Converts the picture from the colour space its file names to sRGB. A picture that names none is
+// taken to be sRGB already and stays untouched, as does a null picture.
+void convertToVideoColours(QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    const QColorSpace videoSpace(QColorSpace::SRgb);
+    if (!space.isValid() || space == videoSpace)
+        return;
+
+    // Palette pictures are expanded first, so the new colours are not forced back into a palette.
+    // Pictures with 16 bits per channel keep them until the colours are converted; cutting them to
+    // 8 bits before that could show as banding.
+    QImage::Format working = paintFormat(picture);
+    if (picture.depth() > 32 || picture.format() == QImage::Format_Grayscale16) {
+        working = picture.hasAlphaChannel() ? QImage::Format_RGBA64_Premultiplied
+                                            : QImage::Format_RGBX64;
+    }
+    if (picture.format() != working)
+        picture = picture.convertToFormat(working);
+
+    // Set again, so the result does not depend on the format change keeping it.
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(videoSpace);
+}
 
 // Same size and format: one copy of the pixels into dst's own buffer (no new buffer per frame).
 void copyPixels(QImage &dst, const QImage &src)
@@ -93,8 +131,8 @@
 
 bool SlideshowFrameSource::paintPicture(QImage &destination, const QString &path, QString *error)
 {
-    // Filled black first, so a failed load leaves a black frame and the margins around a fitted
-    // picture stay black.
+    // Filled black first, so a failed load leaves a black frame, the margins around a fitted
+    // picture stay black, and transparent parts of a picture have black behind them.
     destination.fill(Qt::black);
     const int W = destination.width(), H = destination.height();
     QImageReader reader(path);
@@ -121,6 +159,9 @@
         // of its size, which makes a 4000 x 3000 photo several times faster to load.
         reader.setScaledSize(turned ? rect.size().transposed() : rect.size());
         picture = reader.read();
+        // Done before anything else touches the picture, while its colour space is still attached.
+        // The pixels are usually few by now, as the reader has scaled them already.
+        convertToVideoColours(picture);
     }
     if (picture.isNull()) {
         if (error) {
@@ -132,11 +173,14 @@
     // If the decoder returns another size, a smooth scale makes the picture match rect exactly.
     if (picture.size() != rect.size())
         picture = picture.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (picture.format() != QImage::Format_RGB32)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = paintFormat(picture);
+    if (picture.format() != format)
+        picture = picture.convertToFormat(format);
     QPainter painter(&destination);
-    // Source mode copies the pixels as they are, without blending.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // An opaque picture is copied as it is (Source mode, no blending). One with transparency is
+    // blended with the black: red with alpha 128 gives a red of about 128.
+    painter.setCompositionMode(picture.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                                         : QPainter::CompositionMode_Source);
     painter.drawImage(rect.topLeft(), picture);
     return true;
 }
